If the stored history of an aircraft holds something GLib refuses to parse, such as an unknown backslash escape or a byte that is not UTF-8 left by a hand edit, the program treats the aircraft as having no history. The next amendment or confirmation then overwrites the whole stored list with its single line, so the earlier record is lost for good.

Such a history should still be listed line by line, with bytes that are not UTF-8 shown as U+FFFD, and a new line should join the existing ones. Histories that GLib reads today, and the stored format, must stay as they are.

The history is one string list value in a GKeyFile, and both places that read it call g_key_file_get_string_list with nullptr for the error. That function returns NULL in two quite different situations: when the key is absent, and when the key is present but its text cannot be parsed. The present code gives both the same meaning, namely that there is no history.

In prmHistory the consequence is misleading. The loop condition begins with ppsz, so a NULL list yields an empty vector, and an aircraft with a long record looks as if it has never been amended. The data is still in the file at that point, so this half of the problem is bad but recoverable.

In appendHistory the consequence is permanent. When ppszOld is NULL, g_strv_builder_addv is skipped, the builder receives only the new line, and g_key_file_set_string_list replaces the stored value with that one line. The header promises that amendments are kept in the aircraft's history, and both prmStoreFigure with a reason and prmConfirmFigures add a line to it. So the ordinary use of change control destroys the record that change control exists to keep.

The trigger is easy to produce. GLib accepts only a small set of escapes in a list value: \s, \n, \t, \r, a doubled backslash and the escaped separator. Any other character after a backslash, or a backslash at the very end, makes the whole value invalid, and so does a single byte that is not UTF-8. The header already expects figures to be changed by another program or by hand, so a history touched the same way is a case this code should survive.

Take a stored value of t1|G/K|1|2|first;t2|G/K|2|3|see C:\docs; as an example. The sequence \d is not a valid escape, so under the present lines g_key_file_get_string_list returns NULL and prmHistory returns nothing. If the pilot then amends the figure from 3 to 4, the stored value holds only the line for that change, and the lines for t1 and t2 are gone.

With the new lines, the same value is split into two lines, and the second keeps its reason as see C:\docs, with the backslash where it was typed. The amendment from 3 to 4 becomes the third line. When the list is written back, g_key_file_set_string_list escapes the backslash properly, so the value holds C:\\docs and GLib can parse it from then on.

I considered refusing to append when the list does not parse. That would save the old lines, but it would also leave a changed figure without its history line, which is the opposite failure, and appendHistory has no way to report it to the caller. Keeping the old raw text and gluing the new line onto its end is another option, but a trailing backslash would swallow the separator, and the damage would stay in the file for every later read.

So I want one function, historyLines, that both the reader and the writer use. It asks GLib first and returns GLib's own result whenever there is one, which means that a healthy history goes through the same parser as today. Only when GLib returns NULL does it fetch the raw text with g_key_file_get_value. If that is NULL as well, the key really is absent and the list is empty.

The fallback itself is splitRawList, with unescaped handling the character after a backslash. It follows GLib's rules for the separator and for the known escapes, so lines that were never damaged come out just as GLib would have given them. An unknown escape keeps both its characters, and a lone backslash at the end is kept as a backslash. The last piece is added only if it is not empty, because a written list ends with a separator. The separator is GLib's default semicolon, and I should still check that no other code sets a different one on these key files.

Encoding needs separate treatment for reading and for writing. The texts from prmHistory probably end up on screen, where invalid UTF-8 is trouble, so prmHistory passes each line through g_utf8_make_valid, which turns an invalid byte into U+FFFD. That function returns valid text unchanged, so healthy lines are not affected. A reason stored with the single byte 0xE9, for instance, is listed with U+FFFD in place of that byte.

appendHistory must not write that replacement back, since doing so would discard the byte for good. It therefore carries the lines as historyLines returns them. g_key_file_set_string_list escapes its input but does not check the encoding, so the byte survives the rewrite. The value then still fails GLib's parser on the next read, but the fallback handles it again, so nothing more is lost.

Empty entries keep their present treatment. appendHistory passes them on unchanged, because it copies whatever the list holds, and prmHistory skips them. The fallback also keeps an empty entry between two separators, so both ways of reading agree on this point.

Since the lines are now held as std::string, the GStrvBuilder is no longer needed in appendHistory. A vector of pointers into those strings is enough for g_key_file_set_string_list, which copies the text during the call. The pointers are collected only after the new line has been pushed, so no reallocation of the string vector can invalidate them.

Tests should put a raw value with \d into the key file and check that prmHistory returns both lines with the backslash intact, then store a figure with a reason and expect three lines in order. A second case should use a byte that is not UTF-8 and check both the U+FFFD in the result and the original byte in the stored value after an amendment. A value ending in a backslash and an absent key are worth one case each, as is a healthy list with an escaped semicolon, to show that the ordinary result stays the same.

@@ -1,6 +1,8 @@
 // The aircraft's figures under change control: the history of amendments
 // and the recorded fingerprint, both values of the aircraft in the table of
-// stored values, so the fleet moves them with it.
+// stored values, so the fleet moves them with it. A history that was edited
+// by hand into something GLib refuses is still read, line by line, and is
+// never taken for an empty one.
 #include "store/figures.h"
 
 #include "store/params.h"
@@ -16,6 +18,11 @@
 // and leaves the rest whole.
 constexpr int HISTORY_FIELDS = 5;
 
+// How a key file holds a list: the separator ends each entry, and the escape before a character
+// gives it another meaning. Both are GLib's defaults.
+constexpr char LIST_SEPARATOR = ';';
+constexpr char LIST_ESCAPE = '\\';
+
 // Local time with its zone offset; "" if GLib cannot format it.
 std::string now(void)
 {
@@ -33,25 +40,90 @@
     return g_ascii_dtostr(sz, sizeof sz, n);
 }
 
+// A text fit to be shown: each byte that is not UTF-8 becomes U+FFFD, and valid text stays as it
+// is.
+std::string validText(const std::string& str)
+{
+    g_autofree gchar* psz = g_utf8_make_valid(str.c_str(), -1);
+    return psz;
+}
+
 std::string figureName(const _prmValue& v)
 {
     return std::string(v.pszGroup) + "/" + v.pszKey;
 }
 
+// What an escaped character of a list stands for. GLib refuses the whole list over an escape it
+// does not know; here such an escape stays as it was typed.
+std::string unescaped(char c)
+{
+    switch (c) {
+    case 's':
+        return " ";
+    case 'n':
+        return "\n";
+    case 't':
+        return "\t";
+    case 'r':
+        return "\r";
+    case LIST_ESCAPE:
+    case LIST_SEPARATOR:
+        return std::string(1, c);
+    default:
+        return std::string{LIST_ESCAPE, c};
+    }
+}
+
+// Splits the raw text of a list as GLib does, but refuses nothing: the bytes are not checked for
+// UTF-8, and an escape character at the very end stands for itself.
+std::vector<std::string> splitRawList(const std::string& strRaw)
+{
+    std::vector<std::string> lines;
+    std::string strLine;
+    for (size_t i = 0; i < strRaw.size(); i++) {
+        const char c = strRaw[i];
+        if (c == LIST_SEPARATOR) {
+            lines.push_back(strLine);
+            strLine.clear();
+        } else if (c == LIST_ESCAPE && i + 1 < strRaw.size()) {
+            strLine += unescaped(strRaw[++i]);
+        } else {
+            strLine += c;
+        }
+    }
+    // The last entry may lack its separator.
+    if (!strLine.empty())
+        lines.push_back(strLine);
+    return lines;
+}
+
+// The history lines pkf holds, oldest first, empty entries included. The lines of a damaged list
+// may hold bytes that are not UTF-8.
+std::vector<std::string> historyLines(GKeyFile* pkf)
+{
+    const _prmValue& v = prmValue(VAL_HISTORY);
+    g_auto(GStrv) ppsz = g_key_file_get_string_list(pkf, v.pszGroup, v.pszKey, nullptr, nullptr);
+    if (ppsz)
+        return std::vector<std::string>(ppsz, ppsz + g_strv_length(ppsz));
+    // No list: either the key is absent, or GLib cannot parse its text.
+    g_autofree gchar* pszRaw = g_key_file_get_value(pkf, v.pszGroup, v.pszKey, nullptr);
+    return pszRaw ? splitRawList(pszRaw) : std::vector<std::string>();
+}
+
 // Reads the stored list, appends one line and writes the whole list back into pkf, so the line
-// lands in the caller's rewrite.
+// lands in the caller's rewrite. The lines of a damaged list are carried along, byte for byte
+// where they are not UTF-8.
 void appendHistory(GKeyFile* pkf, const _prmAmendment& a)
 {
     const _prmValue& v = prmValue(VAL_HISTORY);
-    g_auto(GStrv) ppszOld = g_key_file_get_string_list(pkf, v.pszGroup, v.pszKey, nullptr, nullptr);
-    GStrvBuilder* pbuilder = g_strv_builder_new();
-    if (ppszOld)
-        g_strv_builder_addv(pbuilder, const_cast<const char**>(ppszOld));
-    const std::string strLine = prmHistoryLine(a);
-    g_strv_builder_add(pbuilder, strLine.c_str());
-    g_auto(GStrv) ppszNew = g_strv_builder_end(pbuilder);
-    g_strv_builder_unref(pbuilder);
-    g_key_file_set_string_list(pkf, v.pszGroup, v.pszKey, ppszNew, g_strv_length(ppszNew));
+    std::vector<std::string> lines = historyLines(pkf);
+    lines.push_back(prmHistoryLine(a));
+    // Taken once the lines are complete, so the pointers stay good.
+    std::vector<const gchar*> pointers;
+    pointers.reserve(lines.size());
+    for (const std::string& strLine : lines)
+        pointers.push_back(strLine.c_str());
+    g_key_file_set_string_list(pkf, v.pszGroup, v.pszKey, pointers.data(), pointers.size());
 }
 
 // Stored as "fingerprint when"; the fingerprint holds no space, so readers split at the first one
@@ -82,13 +154,11 @@
 
 std::vector<_prmAmendment> prmHistory(void)
 {
-    const _prmValue& v = prmValue(VAL_HISTORY);
     std::vector<_prmAmendment> history;
-    g_auto(GStrv) ppsz = g_key_file_get_string_list(m_pkeyFile, v.pszGroup, v.pszKey, nullptr, nullptr);
     // Empty list entries are skipped, not read as empty amendments.
-    for (int i = 0; ppsz && ppsz[i]; i++)
-        if (*ppsz[i])
-            history.push_back(prmHistoryRead(ppsz[i]));
+    for (const std::string& strLine : historyLines(m_pkeyFile))
+        if (!strLine.empty())
+            history.push_back(prmHistoryRead(validText(strLine)));
     return history;
 }
 
